When a check in the RectTransformUtility tests fails, the output is hard to act on. The overlay loop never says which screen point was being tried, and a refused conversion ends the test before the remaining cases run. When the "left alone" check on `local` fails, googletest prints the vector as raw bytes. Failures of the conversion checks should name the screen point, the local point that came back (or that none did) and the expected one. Failures of the loop's containment check should name the screen point. Tolerances and expected values must stay as they are.

The overlay test runs a table of cases through one loop body, and that body leaves no trace of which case it is on. `ASSERT_TRUE`, the two `EXPECT_NEAR` calls and the `EXPECT_EQ` on `RectangleContainsScreenPoint` all sit on fixed lines, so the line number is the same for every case. The messages quote expressions such as `c.local.x` and `c.inside` with their values, but `c.screen` appears only as source text.

The last two cases show the problem. Screen points (99, 250) and (250, 301) both expect `inside` to be false. If `RectangleContainsScreenPoint` wrongly returned true for one of them, the present message would say that `c.inside` is false and the call gave true, and it would read the same for either point. Somebody would have to add a print or use a debugger just to learn whether the left edge or the top edge is wrong. With the screen point streamed into the check, the message ends with "screen point (99.000000, 250.000000)" or "screen point (250.000000, 301.000000)".

The conversion checks have a second weakness. `ASSERT_TRUE` returns from the test body at the first refused conversion, so the later cases and the scaled-canvas check never run. It is there for a good reason, because comparing `local` after a refusal would only measure the starting value. I want both properties: no meaningless comparison, and every case still reported. A predicate that returns `::testing::AssertionResult` gives me that, because it does the conversion and the comparison together and yields one verdict. The caller can then use `EXPECT_TRUE` and move on to the next case.

I considered putting a `SCOPED_TRACE` in the loop instead. It would name the case, but it would leave the early exit, and x and y would still be reported as separate failures. It would also do little for the single checks in the camera test, where the same conversion and comparison are written out twice. The predicate, `ConvertsTo`, serves the loop, the scaled canvas and both camera points. Its message says either which point came back or "no local point", so a refusal can't be mistaken for a wrong result. If (99, 250) came back as (0, 50), the present output would give a difference of 1 in `local.x`. The new output reads "screen point (99.000000, 250.000000) gave (0.000000, 50.000000), expected (-1.000000, 50.000000)".

The edge-on check has a different problem. It compares two `Vector2` values with `EXPECT_EQ`, and googletest has no printer for a glm vector, so it falls back to a byte dump. The expected (7, 7) would appear as two groups of 00-00 E0-40 on a little-endian machine, and whatever had overwritten it would be just as unreadable. I keep the exact comparison and stream the value through a small `PointText` function. I prefer that to an `operator<<` for `Vector2`: the type is an alias of `glm::vec2`, so an operator declared in this anonymous namespace would not be found by the argument-dependent lookup that googletest's printer relies on.

The strictness must not slip. `ConvertsTo` takes the tolerance as an argument, so the centre of the board keeps 1e-4 while the other points keep 1e-3. It compares with `<=`, as `EXPECT_NEAR` does, and a NaN coordinate fails because that comparison is then false. `local` starts at -999 in every call, so a conversion that returns true without writing its result fails too. This also covers the scaled-canvas check, which today declares `local` without an explicit value.

`PointText` uses `std::to_string`, which prints six decimals. That is finer than both tolerances, so a coordinate that misses by slightly more than 1e-4 still looks different from the expected one. `<string>` becomes a direct include because the file now names `std::string` itself.

In the camera test, `local` is now needed only for the edge-on and behind-the-camera part, so it can be declared there with its value of (7, 7). These are test helpers, so they need no test of their own. What has to hold is that each screen point, expected point and tolerance carries over unchanged, and that both tests still pass against the current conversions.

@@ -1,4 +1,6 @@
 // Screen points to rect-local points, for overlay canvases and for rects seen by a camera.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -10,6 +12,28 @@
 namespace {
 
 class RectTransformUtilityTest : public Testing::UiTest {};
+
+// googletest prints a glm vector as raw bytes; failure messages spell points out with this.
+std::string PointText(const Vector2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Passes when `screen` converts to `expected`, each coordinate within `tolerance`. A failure
+// names the screen point and tells a refused conversion from a wrong local point.
+::testing::AssertionResult ConvertsTo(const RectTransform* rt, const Vector2& screen,
+                                      const Camera* camera, const Vector2& expected,
+                                      float tolerance) {
+    Vector2 local{-999.f};
+    const bool converted =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local);
+    const Vector2 off = glm::abs(local - expected);
+    if (converted && off.x <= tolerance && off.y <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << PointText(screen) << " gave "
+           << (converted ? PointText(local) : "no local point") << ", expected "
+           << PointText(expected);
+}
 
 TEST_F(RectTransformUtilityTest, OverlayPointsAreRelativeToThePivot) {
     RectTransform* rt = AddRect("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100});
@@ -23,22 +47,15 @@
         {{99, 250}, {-1, 50}, false},   {{250, 301}, {150, 101}, false},
     };
     for (const Case& c : cases) {
-        Vector2 local{-999.f};
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, nullptr, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen), c.inside);
+        EXPECT_TRUE(ConvertsTo(rt, c.screen, nullptr, c.local, 1e-3f));
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen), c.inside)
+            << "screen point " << PointText(c.screen);
     }
     // A scaled canvas: local units are reference units, twice the pixels on this screen.
     Screen::SetSize(540, 960);
     Frames(1);
-    Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {125, 150}, nullptr, local));
     // The rect's corner is at (50, 100) pixels now.
-    EXPECT_NEAR(local.x, 150.f, 1e-3f);
-    EXPECT_NEAR(local.y, 100.f, 1e-3f);
+    EXPECT_TRUE(ConvertsTo(rt, {125, 150}, nullptr, {150, 100}, 1e-3f));
 }
 
 TEST_F(RectTransformUtilityTest, CameraPointsHitTheRectsPlaneOrFail) {
@@ -50,24 +67,17 @@
     board->SetSizeDelta({4, 2});
     const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
 
-    Vector2 local{-1.f};
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(board, centre, camera, local));
-    EXPECT_NEAR(local.x, 0.f, 1e-4f);
-    EXPECT_NEAR(local.y, 0.f, 1e-4f);
+    EXPECT_TRUE(ConvertsTo(board, centre, camera, {0, 0}, 1e-4f));
     const Vector3 right = camera->WorldToScreenPoint({1.5f, 0.5f, 0.f});
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(board, {right.x, right.y},
-                                                                         camera, local));
-    EXPECT_NEAR(local.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    EXPECT_TRUE(ConvertsTo(board, {right.x, right.y}, camera, {1.5f, 0.5f}, 1e-3f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(board, centre, camera));
 
     // Seen edge-on, or behind the camera: no point, and `local` is left alone.
     board->transform()->SetRotation(Math::Euler(0, 90, 0));
-    local = {7, 7};
+    Vector2 local{7, 7};
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(board, centre, camera, local));
-    EXPECT_EQ(local, (Vector2{7, 7}));
+    EXPECT_EQ(local, (Vector2{7, 7})) << "local was overwritten with " << PointText(local);
     board->transform()->SetRotation(Math::Identity);
     board->transform()->SetPosition({0, 0, -20});
     EXPECT_FALSE(
